When a check in the sprite tests fails, the output often does not say which sprite or step was involved. The vertex helper reports a bare count or type mismatch. Some load failures in the anchor and golden loops do not name the anchor, and a Lua chunk that fails to load hides Lua's message. Worse, an unlogged vertex reads as zeros and a script result that is no number reads as 0, so a check that expects 0 still passes. Failures should describe the sprite, anchor or script call concerned, and missing values should fail the caller's comparison.

The weak point is the helper that draws the sprite and returns a vertex. It expects one log entry and, when there is none, returns a value-initialised RwDrawLogVertex. The present comment says that the zeroed vertex lets the test go on and report its own mismatches. That holds only when the caller expects something other than zero. These tests work with screen corners and texture edges, where zero is an ordinary expected value.

Take ExpectXy(0, 0, 0) on a sprite that logs nothing. Today the helper reports that the count is 0 instead of 1, and then both EXPECT_NEAR calls compare 0 with 0 and pass. The test still fails, but the only message points at a line inside the helper and does not mention the vertex or the sprite. With NaN in the position, the difference is NaN, which is not within 1e-3, so both coordinate checks fail too and carry the vertex number and the sprite's description. A caller that compares a coordinate directly gains even more, because its own line now appears in the output.

Colours need separate treatment, since RwRGBA holds bytes and has no NaN. A zeroed colour would satisfy a check that a channel is 0. I therefore give the missing vertex the colour {1, 2, 3, 4}, which matches neither a zero nor a full channel. Two missing vertices still have equal colours, so a check that only compares one draw's colour with another's can pass. The helper's own expectations have already failed the test in that case, so nothing is hidden.

There is a second gap in the same helper. It expects numVertices to be 4, but EXPECT_EQ does not stop the function, and e->vertices[i] follows regardless. If a strip had 3 vertices and the caller asked for vertex 3, the read would go past the logged vertices, and the test could report garbage or crash instead of showing the count. Returning the same missing vertex when i is not below numVertices keeps the first failure readable. A shorter strip still yields the vertices that it does have.

For the messages, I want to know which step of a test was being drawn, because one test may redraw the sprite after several setters. A label parameter on the helper would do that, but every call would have to supply one, and the labels could drift from what the setters actually did. SCOPED_TRACE at each step has the same cost. The sprite's own state identifies the step well enough, so a small helper builds the text from the position, size, angle and frame getters. For a sprite at (100, 100) with size 40 x 20, a failed coordinate says so directly.

That text must be safe when the sprite is missing, since a failed load is one reason for an empty log. The position getter returns null for a sprite that is not loaded, so the helper asks VkiWorldMbrGet first and answers that the sprite is not loaded. This also separates two causes that look the same today: a sprite that was never loaded, and one that is loaded but draws nothing. The text is built only when an assertion fails, because gtest evaluates the streamed part only then, so passing runs make no extra getter calls.

The two loops have a simpler problem. In the anchor loop, the position checks stream the bare posOption number, while the load and size assertions stream nothing. If option 6 failed to load, the output would say only that 0 equals 0, with no hint of which table row was being loaded. Streaming the labelled option on all four assertions fixes that. The golden loop has the same gap at its load, so it names the anchor there.

In the alias test, lua_pcall already streams lua_tostring on failure, but the load of the chunk before it does not. A syntax error in the script would show only a nonzero status, although the message is on top of the stack. Streaming it makes both steps consistent.

The script's results also repeat the zero problem. In Lua, lua_tonumber answers 0 for a value that is not a number, and the fourth result is expected to be 0. If VkgSpriteFrameGet returned nil, the present comparison would read 0 and pass. Checking lua_isnumber for each result closes that, and the message gives the Lua type that came back. The expected values stay 30, 7, 8 and 0, now held in a small table beside the call that each came from, so a mismatch names the call.

These are test helpers and assertions, so the cases themselves are the thing to pin down, and I do not think a further test is needed. With a correct sprite, the helper still returns e->vertices[i] for a strip of four, and the comparisons see the same values as before. The one new requirement on the program is that the script results are numbers, which should hold, since the frame getter returns an int32_t. The only new header is limits, for the quiet NaN.

@@ -3,6 +3,7 @@
 // flipped sprites.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Platform/Rw/RwDrawLog.h"
@@ -108,7 +109,19 @@
     MbrSprite2dRecord(m, io);
     return MemberBytesLoad(kSprite, m.Bytes());
   }
-  // Draw inside a pass and return the strip it logged.
+  // The sprite as its getters give it, for failure messages: a test draws it after several
+  // setters, and this tells which of those draws went wrong.
+  static std::string SpriteText() {
+    // The pointer getters give null for a sprite that is not loaded.
+    if (VkiWorldMbrGet(kSprite) == nullptr) return "a sprite that is not loaded";
+    const RwV2d* pos = VkeSprite2dPosGet(kSprite);
+    const RwV2d* size = VkeSprite2dSizeGet(kSprite);
+    return (::testing::Message() << "the sprite at (" << pos->x << ", " << pos->y << "), size " << size->x
+                                 << " x " << size->y << ", angle " << VkeSprite2dAngleGet(kSprite)
+                                 << ", frame " << VkeSprite2dFrameGet(kSprite))
+        .GetString();
+  }
+  // Draw inside a pass and return vertex i of the strip it logged.
   RwDrawLogVertex Drawn(int i) {
     pass_.Begin();
     // Cleared after the pass has begun, so the one entry expected below can come only from the
@@ -116,21 +129,26 @@
     RwHostDrawLogClear();
     VkeSprite2dRender(kSprite);
     pass_.End();
-    EXPECT_EQ(RwHostDrawLogCount(), 1);
-    // Without an entry there is no vertex to read; a zeroed one lets the test go on and report its
-    // own mismatches.
-    if (RwHostDrawLogCount() < 1) return {};
+    EXPECT_EQ(RwHostDrawLogCount(), 1) << "drawing " << SpriteText();
+    // Returned when the vertex was not logged, so that the test goes on and reports its own
+    // mismatches. Zeros would satisfy a caller that expects 0; NaN equals nothing, and the colour
+    // has no channel at 0 or 255.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const RwDrawLogVertex missing = {none, none, none, {1, 2, 3, 4}, none, none};
+    if (RwHostDrawLogCount() < 1) return missing;
     const RwDrawLogEntry* e = RwHostDrawLogGet(0);
-    EXPECT_EQ(e->primType, rwPRIMTYPETRISTRIP);
-    EXPECT_EQ(e->numVertices, 4);
+    EXPECT_EQ(e->primType, rwPRIMTYPETRISTRIP) << "drawing " << SpriteText();
+    EXPECT_EQ(e->numVertices, 4) << "drawing " << SpriteText();
+    // A strip that is too short has failed above; its end must not be read past.
+    if (i >= e->numVertices) return missing;
     // The vertex is returned by value because the next call clears the log. The strip runs top
     // left, bottom left, top right, bottom right for an unturned sprite.
     return e->vertices[i];
   }
   void ExpectXy(int i, float x, float y) {
     RwDrawLogVertex v = Drawn(i);
-    EXPECT_NEAR(v.x, x, 1e-3f) << "vertex " << i;
-    EXPECT_NEAR(v.y, y, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(v.x, x, 1e-3f) << "vertex " << i << " of " << SpriteText();
+    EXPECT_NEAR(v.y, y, 1e-3f) << "vertex " << i << " of " << SpriteText();
   }
 
   // Same size as the shell's screen, so anchors and pixels share one set of coordinates. It is
@@ -170,10 +188,10 @@
     io.cstmPos = {12, 34};
     io.sizeOption = 7;
     io.cstmSize = {20, 10};
-    ASSERT_NE(Load(io), 0u);
-    EXPECT_EQ(VkeSprite2dPosGet(kSprite)->x, a.x) << a.posOption;
-    EXPECT_EQ(VkeSprite2dPosGet(kSprite)->y, a.y) << a.posOption;
-    EXPECT_EQ(VkeSprite2dSizeGet(kSprite)->x, 20.0f);
+    ASSERT_NE(Load(io), 0u) << "posOption " << a.posOption;
+    EXPECT_EQ(VkeSprite2dPosGet(kSprite)->x, a.x) << "posOption " << a.posOption;
+    EXPECT_EQ(VkeSprite2dPosGet(kSprite)->y, a.y) << "posOption " << a.posOption;
+    EXPECT_EQ(VkeSprite2dSizeGet(kSprite)->x, 20.0f) << "posOption " << a.posOption;
   }
   VkiWorldMbrUnload(kSprite);
   ASSERT_NE(Load(MbrSprite2dIo{}), 0u);
@@ -331,12 +349,21 @@
   const char* script =
       "VkgSpriteAngleSet(1296, 30) VkgSpritePosSet(1296, 7, 8) "
       "local x, y = VkgSprite2dPosGet(1296) return VkgSprite2dAngleGet(1296), x, y, VkgSpriteFrameGet(1296)";
-  ASSERT_EQ(LuaSourceLoad(L, script, "=test"), 0);
+  ASSERT_EQ(LuaSourceLoad(L, script, "=test"), 0) << lua_tostring(L, -1);
   ASSERT_EQ(lua_pcall(L, 0, 4, 0), 0) << lua_tostring(L, -1);
-  EXPECT_EQ(lua_tonumber(L, 1), 30.0f);
-  EXPECT_EQ(lua_tonumber(L, 2), 7.0f);
-  EXPECT_EQ(lua_tonumber(L, 3), 8.0f);
-  EXPECT_EQ(lua_tonumber(L, 4), 0.0f);
+  const struct {
+    const char* call;
+    float value;
+  } results[] = {{"VkgSprite2dAngleGet", 30.0f},
+                 {"VkgSprite2dPosGet, x", 7.0f},
+                 {"VkgSprite2dPosGet, y", 8.0f},
+                 {"VkgSpriteFrameGet", 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    // lua_tonumber answers 0 for a value that is no number, which would pass for the frame.
+    EXPECT_TRUE(lua_isnumber(L, i + 1))
+        << results[i].call << " gave a value of type " << lua_typename(L, lua_type(L, i + 1));
+    EXPECT_EQ(lua_tonumber(L, i + 1), results[i].value) << results[i].call;
+  }
   lua_settop(L, 0);
   VkiScriptShellQuit();
 }
@@ -361,7 +388,7 @@
     // Blue rises by 15 per anchor, up to 128 + 8 * 15 = 248, which still fits a byte, and gives
     // each sprite its own tint.
     io.color = {255, 255, uint8_t(128 + anchor * 15), 255};
-    ASSERT_NE(Load(io), 0u);
+    ASSERT_NE(Load(io), 0u) << "anchor " << anchor;
     if (anchor == 0) VkeSprite2dAngleSet(kSprite, 30.0f);
     if (anchor % 3 == 1) VkeSprite2dFlipHorizontalSet(kSprite, true);
     if (anchor % 3 == 2) VkeSprite2dFlipVerticalSet(kSprite, true);
